The text window forgets how the user arranged it. Whoever enlarges, moves or maximises it, closes it and opens it again gets a fresh 640 by 480 window and must arrange it again. If the window is only minimised, the open command does not ask for it to be restored, so it can stay minimised.

For the rest of the session, reopening should bring the window back with the size, position and maximised state it had when closed, however it was closed. A minimised window should be restored by the open command. The first window still opens at 640 by 480, and nothing goes into the settings file.

openOrActivateTextWindow has two branches. When a window is open, it calls raise(), activateWindow() and setFocus() on the view, then returns. Otherwise it constructs a new TextWindow, takes the font metrics, calls resize(640, 480) and shows the result. The size is a literal, and nothing in that branch looks at where an earlier window was. Each newly created window therefore starts from the same size, at a position chosen by the window system.

That is awkward for this window in particular. The report is up to 132 columns wide according to ReportColumns, so users have a good reason to enlarge the window or maximise it. The scroll positions live in the program state and not in the window, so they can outlive a close, while the frame around the report does not. The user comes back to the same report in the wrong frame.

The open branch has a related gap. raise() changes the stacking order and activateWindow() asks for the focus, but neither one clears the minimised state. On a desktop where activation does not restore the window by itself, the open command appears to do nothing. Both gaps concern the same expectation, namely that the command brings the window back as the user left it, so I treat them together.

The first question is when to record the arrangement. closeTextWindow is one way to close the window, and the menu's Close command is another, but the title bar's close box goes through neither of them. All of these end in a Close event delivered to the widget. An event filter on the window sees that event before the window handles it, while the geometry is still the one the user chose. That gives me one recording point for every kind of close, and I can keep it in this file.

Recording in closeTextWindow alone would be shorter, but it would miss the close box, which is probably the most common way out. Overriding more of TextWindow's own close handling would also work, but it would spread the feature over another file. The filter is a small QObject called PlacementKeeper, parented to the window, so it is destroyed together with the window it watches. It needs no signals or slots and therefore no Q_OBJECT macro.

The second question is where to keep the record between two windows. AppState has no member for it, and I do not want to change its header for this. A static variable in this file would work in the program, but it would be shared by every AppState in a process, so one test could affect the next. A dynamic property on the main window has the right lifetime: it lasts as long as the session's main window and disappears with it. When state.mainWindow is empty there is nowhere to keep the record, so no filter is installed and the default size applies.

For the format I use QWidget::saveGeometry and restoreGeometry instead of a hand-made record of position and size. They store the normal geometry as well as the maximised flag, so a window closed while maximised comes back maximised and still has a sensible size to return to. restoreGeometry also brings a window back onto an available screen when the recorded place no longer is one. It returns false for data it cannot use, and in that case I fall back to the default size. On window systems that do not let a program choose its position, only the size and the maximised state can come back.

PlacementKeeper holds a QPointer to the main window and not a reference to the state. The filter can run late, for instance during shutdown, and a QPointer simply reads as null once the main window has gone. The filter always passes the event on through QObject::eventFilter, so the close itself proceeds exactly as it would without it. If a close were refused, the record would just be overwritten by the next one.

The order inside the creating branch matters. The existing comment explains that the metrics come before the resize, because the view's resize handling sizes the band from lineHeight. Restoring a geometry also resizes the window, so placeWindow has to take the place of the resize call, after TakeTextMetrics and before show(). I adjust the comment so that it names placeWindow, since the resize now happens inside that function.

closeTextWindow empties state.textWindow before it calls close(). A filter that looked up its window through the state would find nothing at that moment. Mine works on the watched object it is handed, so that order does no harm and the function's code can stay as it is. I add a sentence to the comment there, because someone reading the early reset could otherwise doubt that the placement is still recorded.

Take a user who resizes the window to 900 by 700 and closes it with the close box. Under the present lines, the next open command constructs a window and calls resize(640, 480), so the result is 640 by 480. Under the new lines, the Close event stores the geometry in the main window's textWindowPlacement property, and placeWindow restores it, so the new window is 900 by 700. In a session where nothing has been closed yet, the property is absent, the kept QByteArray is empty and the size is 640 by 480 as before.

For the minimised case, suppose the window was maximised and then minimised, so that its windowState() contains both flags. At present the open command leaves both flags untouched. With the change, only Qt::WindowMinimized is cleared, so the window returns maximised. Calling showNormal() would be the obvious shortcut, but it would also drop the maximised state, which is exactly the loss this work is meant to prevent. A window that is not minimised skips the step entirely.

I deliberately keep the record to the session. Writing it to the settings file would add a key to a stored format, and that deserves a decision of its own. Callers of openOrActivateTextWindow and closeTextWindow need no changes, because both signatures stay the same. What they can notice is the restored placement on a second opening, the cleared minimised state and one additional dynamic property on the main window.

A test should open the window, check 640 by 480, resize it, close it through closeTextWindow and confirm that the reopened window has the new size. A second case should call close() on the widget directly, since that path bypasses closeTextWindow. A third should minimise a maximised window, run the open command and expect the minimised flag cleared and the maximised one still set. It is also worth opening and closing with an empty state.mainWindow, where each window should have the default size. I would leave exact positions out of the checks, because they depend on the platform.

@@ -4,6 +4,9 @@
  * reads as no window. initTextWindowState must run first: it installs the report's hook to
  * ApplyScrollRanges, which recomputes the ranges and pushes them to the open window's bars.
  * textWindowCommand dispatches menu ids to the save, print, options and font helpers.
+ * The window's placement (size, position, maximised or not) outlives it for the session as a
+ * property of the main window: a filter on the window writes it at every close, and the next window
+ * opens with it.
  */
 #include "ui/text/text_window.h"
 
@@ -18,8 +21,13 @@
 #include "ui/text/text_window_view.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,9 +36,61 @@
 namespace {
 
 constexpr int ReportColumns = 132; // fixed horizontal range
+
+// Size of a window that has no kept placement, such as the first one of a session.
+constexpr int DefaultWindowWidth = 640;
+constexpr int DefaultWindowHeight = 480;
+
+// The main window's dynamic property that holds the placement, as saveGeometry() gives it.
+constexpr const char* PlacementProperty = "textWindowPlacement";
 
 TextWindow* openWindow(AppState& state) {
     return qobject_cast<TextWindow*>(state.textWindow.data());
+}
+
+// Keeps the placement of the window it watches when that window is closed, whichever way: close
+// box, menu or closeTextWindow. Owned by the window.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget* mainWindow, QWidget* window)
+        : QObject(window), mainWindow_(mainWindow) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the window handles the event, so the geometry is still the one
+        // the user sees.
+        if (event->type() == QEvent::Close && mainWindow_) {
+            if (const auto* window = qobject_cast<QWidget*>(watched)) {
+                mainWindow_->setProperty(PlacementProperty, window->saveGeometry());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not the state: the main window may be gone when a late close arrives.
+    QPointer<QWidget> mainWindow_;
+};
+
+// The placement kept by the last close; empty before the first one or without a main window.
+QByteArray keptPlacement(const AppState& state) {
+    if (state.mainWindow.isNull()) {
+        return {};
+    }
+    return state.mainWindow->property(PlacementProperty).toByteArray();
+}
+
+// Gives a new window, not shown yet, the kept placement or else the default size, and has its own
+// placement kept in turn.
+void placeWindow(const AppState& state, TextWindow* window) {
+    const QByteArray kept = keptPlacement(state);
+    if (kept.isEmpty() || !window->restoreGeometry(kept)) {
+        window->resize(DefaultWindowWidth, DefaultWindowHeight);
+    }
+    if (!state.mainWindow.isNull()) {
+        new PlacementKeeper(state.mainWindow.data(), window); // deleted with window
+    }
 }
 
 } // namespace
@@ -75,6 +135,10 @@
 
 void openOrActivateTextWindow(AppState& state) {
     if (TextWindow* window = openWindow(state)) {
+        if (window->isMinimized()) {
+            // Only this flag is cleared: a window minimised while maximised comes back maximised.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
         window->raise();
         window->activateWindow();
         window->view()->setFocus();
@@ -82,10 +146,10 @@
     }
     auto* window = new TextWindow(state);
     state.textWindow = window;
-    // Metrics come before resize and show, so the view's resize handling sizes the band from a
-    // real lineHeight.
+    // Metrics come before placeWindow, which resizes, and show, so the view's resize handling
+    // sizes the band from a real lineHeight.
     TakeTextMetrics(state);
-    window->resize(640, 480);
+    placeWindow(state, window);
     window->show();
 }
 
@@ -97,7 +161,8 @@
 
 void closeTextWindow(AppState& state) {
     QPointer<QWidget> window = state.textWindow;
-    // Emptied before closing, so code run during the close already sees no window.
+    // Emptied before closing, so code run during the close already sees no window. The placement
+    // is kept all the same: PlacementKeeper asks the window it watches, not the state.
     state.textWindow = nullptr;
     if (window) {
         window->close();
